ParamTable accepts any value through SetObject, but its getters only recognise integers stored as int32_t, uint32_t or int64_t. A stored uint64_t or int16_t makes the numeric getters and GetBool throw, and GetString silently returns an empty text. Signed and unsigned integers from 8 to 64 bits, including both long and long long, should read as the numbers they are, with values too large for GetInt or GetUInt reported as out of range. GetFloat should also return the float nearest to a stored 64-bit integer, which it can currently miss by one step.

The getters find out what a std::any holds by trying std::any_cast for one type after another. std::any_cast matches the exact stored type and performs no conversion, so a type that is not tried is not recognised, however harmless its value is. AsNumber tries int32_t, uint32_t and int64_t among the integers, and GetString repeats the same three. SetObject takes a std::any as it comes, so nothing prevents a caller from storing a uint64_t identifier or an int16_t count.

The two functions then fail differently. AsNumber treats the value as an unsupported type and throws, as its opening comment says. GetString falls through to its last return and gives an empty text. The second outcome is worse, because it looks exactly like a missing name. With a uint64_t holding 5000000000, GetString gives "" today, and it should give "5000000000". With an int16_t holding 7, GetInt throws today, and it should give 7.

There is a portability trap as well. int64_t is an alias for either long or long long, depending on the platform, and these remain two distinct types even when both are 64 bits wide. A value stored from a literal such as 5LL is therefore recognised on one platform and refused on another. Adding uint64_t to the existing chain would leave that problem in place and repeat it on the unsigned side, so I want to try long and long long, and their unsigned forms, by their own names.

FormatArg already shows which set is right. It has constructors for int8_t, int16_t, int32_t, long and long long, and for the five unsigned counterparts, and NumberFormat::DefaultText promises decimal digits for integers. If ParamTable recognises the same ten types, each of them can be written as text without any narrowing. Plain char is a separate type that FormatArg has no constructor for, and it could mean a character as easily as a number, so I leave it unsupported.

I could extend both chains by hand, but the present fault comes from exactly such lists, and GetFloat needs the integers too. I prefer one template, WithInteger, that holds the list once and passes the stored value to a callable in its own type. AsNumber then converts the value to double, GetFloat converts it to float, and GetString wraps it in a FormatArg. Returning a single int64_t from a helper would be simpler, but it cannot represent the upper half of uint64_t. bool stays out of the list, since GetString has its own branch for it.

The conversion to double in AsNumber needs a second look, because its comment admits that values above 2^53 may lose low digits. For GetInt and GetUInt this does no harm: anything that large is far outside a 32-bit range, and ToInteger adds the range check. For GetBool it does no harm either, since a nonzero integer never becomes zero when it is converted to double. So AsNumber can keep returning a double, and I only need its comment to explain why the loss is acceptable.

GetFloat is the one reader for which it does matter. It parses texts straight to float precisely to avoid rounding twice, yet it sends a stored int64_t through double and then to float. Take 1152921573326323713, which is 2^60 + 2^36 + 1. The double step drops the final 1 and lands exactly halfway between two floats, and the second rounding then picks the even neighbour, 1152921504606846976. Converting directly gives 1152921642045800448, which is the nearest float. The newly recognised unsigned 64-bit types would inherit the same error, so I convert integers directly in GetFloat. For integers of 32 bits or fewer the double step is exact, so their results do not move.

The visible changes are therefore limited to three. Integer types that used to throw now give numbers, or an out-of-range error when GetInt or GetUInt cannot hold them. GetString gives digits where it gave an empty text. Some 64-bit integers read through GetFloat change by one float step. Any code that counts on the old failure for such a type would notice, but the header's promise that numbers convert between their types makes that reliance unlikely.

The rest has to stay as it is. An empty std::any is still caught before the integers are tried in AsNumber. In GetFloat and GetString it matches none of the integer types, so it still ends as 0 or an empty text. A float or a double keeps its own branch, so "2.5" for the stored half, which the existing tests expect, is unaffected. A type that is neither a text, a number nor a bool still gives an empty text from GetString.

A test should store one value of each of the ten types through SetObject and read it back with GetInt, GetFloat, GetBool and GetString, so that a type dropped from the list is caught on every platform. An int8_t of -3 should give "-3" as text and std::out_of_range from GetUInt. The uint64_t 5000000000 should give its digits from GetString and std::out_of_range from GetInt. The 2^60 + 2^36 + 1 case belongs there for GetFloat, compared exactly, because a tolerant comparison would accept the wrong neighbour.

@@ -1,9 +1,10 @@
 /*
  * Reads named parameters from a map of std::any values and converts them to the type the caller
- * asks for. Numeric reads funnel through AsNumber, with ToInteger adding rounding and range
- * checks; texts are parsed on each read and the result is not stored back. A missing name or an
- * empty value gives zero, false or an empty text, whereas a value that cannot be converted to a
- * number or bool throws.
+ * asks for. Integers are recognised at every width from 8 to 64 bits, signed or unsigned. Numeric
+ * reads funnel through AsNumber, with ToInteger adding rounding and range checks, except that
+ * GetFloat takes integers and texts straight to float. Texts are parsed on each read and the
+ * result is not stored back. A missing name or an empty value gives zero, false or an empty text,
+ * whereas a value that cannot be converted to a number or bool throws.
  */
 #include "foundation/ParamTable.h"
 
@@ -19,17 +20,42 @@
 
 using KivoUtility::NumberParse;
 
+// Passes a stored integer to use in its own type and gives true; gives false, without calling use,
+// when the value is not an integer. std::any_cast matches the exact type only, so each integer type
+// that FormatArg takes is tried by name. long and long long are distinct types even at the same
+// width and int64_t is an alias for just one of them, hence both are tried instead of int64_t.
+// bool is left to the callers.
+template <typename Use>
+bool WithInteger(const std::any& v, Use use) {
+    auto tryType = [&use](const auto* stored) {
+        if (!stored) return false;
+        use(*stored);
+        return true;
+    };
+    return tryType(std::any_cast<int32_t>(&v)) ||
+           tryType(std::any_cast<uint32_t>(&v)) ||
+           tryType(std::any_cast<long>(&v)) ||
+           tryType(std::any_cast<unsigned long>(&v)) ||
+           tryType(std::any_cast<long long>(&v)) ||
+           tryType(std::any_cast<unsigned long long>(&v)) ||
+           tryType(std::any_cast<int16_t>(&v)) ||
+           tryType(std::any_cast<uint16_t>(&v)) ||
+           tryType(std::any_cast<int8_t>(&v)) ||
+           tryType(std::any_cast<uint8_t>(&v));
+}
+
 // The stored value as a double, with texts parsed; none when nothing is stored.
 std::optional<double> AsNumber(const std::any& v, const std::string& name) {
     // An empty value is reported apart from zero so that callers pick their own default; an
     // unsupported type throws at the end instead.
     if (!v.has_value()) return std::nullopt;
-    if (auto* i = std::any_cast<int32_t>(&v)) return *i;
-    if (auto* u = std::any_cast<uint32_t>(&v)) return *u;
+    // A double is exact up to 2^53 only, so larger 64-bit values may lose their low digits here.
+    // That is harmless: they are out of range for ToInteger anyway, GetBool only tells them from
+    // zero, and GetFloat reads integers itself.
+    double whole = 0.0;
+    if (WithInteger(v, [&whole](auto n) { whole = static_cast<double>(n); })) return whole;
     if (auto* f = std::any_cast<float>(&v)) return *f;
     if (auto* d = std::any_cast<double>(&v)) return *d;
-    // A double is exact up to 2^53 only, so larger 64-bit values may lose their low digits here.
-    if (auto* l = std::any_cast<int64_t>(&v)) return static_cast<double>(*l);
     if (auto* b = std::any_cast<bool>(&v)) return *b ? 1.0 : 0.0;
     if (auto* s = std::any_cast<std::string>(&v)) {
         double d = 0.0;
@@ -90,6 +116,9 @@
         if (!NumberParse::Float(*s, f)) throw std::invalid_argument("parameter " + name + ": \"" + *s + "\" is not a number");
         return f;
     }
+    // A 64-bit integer would be rounded twice in the same way, so integers skip AsNumber as well.
+    float whole = 0.0f;
+    if (WithInteger(it->second, [&whole](auto n) { whole = static_cast<float>(n); })) return whole;
     return static_cast<float>(AsNumber(it->second, name).value_or(0.0));
 }
 
@@ -119,13 +148,13 @@
     using KivoUtility::NumberFormat;
     // Texts come back unchanged, blanks included.
     if (auto* s = std::any_cast<std::string>(&v)) return *s;
-    if (auto* i = std::any_cast<int32_t>(&v)) return NumberFormat::DefaultText(FormatArg(*i));
-    if (auto* u = std::any_cast<uint32_t>(&v)) return NumberFormat::DefaultText(FormatArg(*u));
+    // Integers are formatted in their own type, so 64-bit values keep all their digits.
+    std::string digits;
+    if (WithInteger(v, [&digits](auto n) { digits = NumberFormat::DefaultText(FormatArg(n)); })) return digits;
     if (auto* f = std::any_cast<float>(&v)) return NumberFormat::DefaultText(FormatArg(*f));
     if (auto* d = std::any_cast<double>(&v)) return NumberFormat::DefaultText(FormatArg(*d));
-    if (auto* l = std::any_cast<int64_t>(&v)) return NumberFormat::DefaultText(FormatArg(*l));
     if (auto* b = std::any_cast<bool>(&v)) return NumberFormat::DefaultText(FormatArg(*b));
-    // An empty value or a type not listed above gives an empty text; unlike the numeric getters,
+    // An empty value or a type not tried above gives an empty text; unlike the numeric getters,
     // this one does not throw.
     return {};
 }
